Saving an execution agreement does work whose result is then thrown away, and the cost grows with the size of the agreement. The carnê's formula columns are written again for each debt, although later debts overwrite what earlier ones wrote. The note of edited instalments is composed even when it is not used, and the first due date's module parameters are read when they cannot affect the outcome. The save should avoid this work, so that an agreement over many debts holds its transaction for less time. The stored carnê values, notices, refusals and questions must stay the same.

The part of the save that scales worst is the loop after GravaAcordo in Salvar. It calls GravaFormAcordo once for each entry of FDividas, always with the same FCarneGravado. Each call opens its own TConsulta and, when the debt has an execution formula, writes the formula columns of that one carnê. An agreement over several hundred debts therefore rewrites a single row several hundred times inside the open transaction.

Almost all of those writes are lost. A debt with an execution formula (D055) sets FORM_EXEC, and it sets FORM_ATUAL_DIV only when it also has D054. The final row is thus settled by at most two debts: the last one with D055, and the last one with both D055 and D054. Whatever the other debts write to these two columns is overwritten. The agreement's own formula does not depend on the debt, so repeating it adds nothing either.

I want to find those deciding debts first and call GravaFormAcordo for them alone, in their original order. DividasDasFormulas walks the list from the end. The first debt it meets with an execution formula goes into the result. If that debt also has D054, the search is over. Otherwise it goes on to the nearest earlier debt that has both formulas and puts it in front, so that the later debt still has the last word on FORM_EXEC.

Take debts 11, 12 and 13, where 11 has D055 = 5 and D054 = 7, 12 has D055 = 6 and no D054, and 13 has neither. Today 11 writes 5 and 7, 12 replaces the 5 with 6, and 13 writes nothing, so the carnê ends with FORM_EXEC 6 and FORM_ATUAL_DIV 7. With the new search, 13 is skipped, 12 is taken, and 11 is placed before it. The calls for 11 and then 12 leave the same 6 and 7.

The gain shows on long lists. With 300 debts that all have both formulas, the present loop runs 300 selects and 300 updates. The new code runs one select over the last 200 debts, finds that the very last one decides both columns, and makes one call, which is three statements in total. With 300 debts and no formula at all, 300 selects become two. The saving comes while the transaction is open, which is where it matters most.

The lookup uses CondicaoEmLista, so the codes stay bound values and are not written into the SQL text. I read the debts in groups of at most 200 because servers limit how long an "in" list may be, and an agreement has no obvious upper bound on its debts. Starting from the end also means that the earlier groups are not read at all once both columns are settled. DividasComFormula tests D055 and D054 with ValorNulo on the values read, and returns only the debts that have D055.

One alternative is to fold everything into a single update built from the group's values. GravaFormAcordo is a private member declared with one debt and one carnê, though, and this change should not reach into the class declaration. Keeping it as the only writer of these columns also avoids a second copy of the rules about which column is written when. The price is that a deciding debt is read a second time, which is at most two extra selects.

That price deserves an honest look on small agreements. With a single debt there is nothing to decide, so DividasDasFormulas returns the list unchanged and the save runs the same statements as today. With two debts where the first has both formulas and the second only D055, both calls are still needed and the group select makes one statement more than now. I accept that, because the cost is constant while the saving grows with the list.

The lookup has to stay where the loop is now, after GravaAcordo and before transacao.Confirmar(). The calculator's write might touch the debts, so reading their formulas before it could give different answers. Staying inside the try also means that a failed lookup undoes the unit and is handled by the same catch clauses as a failed GravaFormAcordo. If an audit trigger exists on the carnê table, it would see fewer updates of the same row. I do not expect anything to count them, but that still has to be checked.

DividasDasFormulas now depends on which columns GravaFormAcordo writes and under what condition. If someone later adds a column with another condition, the search could drop a debt that matters. I therefore extend the comment above GravaFormAcordo to state the rule and name the function that relies on it.

The second waste is in ConferirAntesDeGravar. It composes linhas for every edited instalment before it knows whether the note is wanted. The text is used only when TipoAlteracaoParcela is not 2 and the present total differs from the original one. In mode 2, editing one of 120 instalments probably changes the value of most later ones, and every resulting line is formatted and then dropped. Moving the composition into LinhasModificadas and calling it where Modificadas is assigned leaves the note's text as it is and builds it only when it is kept.

The third is the check of the first due date. It reads DIAS1PAR and PRVMMSSE through Texto on every save with instalments, and each read probably costs a lookup in the database. A first date no later than today cannot break either limit: one branch needs a date after the end of the current month, and the other needs a date more than a positive number of days ahead. So the parameters need reading only when primeira is after hoje, and PRVMMSSE only when primeira is also after ultimoDia.

Suppose today is 10 June, DIAS1PAR is 10 and PRVMMSSE is "N". A first date of 10 June passes today after both reads, and it will pass with none. A date of 18 June passes in both versions, with only DIAS1PAR read afterwards. A date of 5 July takes the first branch in both versions and gives the limit 20 June, the earlier of 20 June and 30 June. The correction of the date and the refusal message then follow from the same limite as before.

A test should pin the final carnê row more than the number of statements. The useful cases are the three-debt example above, a list where the last debt has both formulas, a list where no debt has D055, and a list longer than 200 whose only formula sits in the earliest group. For the checks, I would keep one case where mode 1 changes the total and Modificadas lists the edited instalments, one in mode 2 where it stays empty, and first dates of today, later this month and next month.

@@ -18,6 +18,8 @@
 #include "ProcessaAcordo.h"
 
 
+#include <QHash>
+
 #include <optional>
 
 namespace acordoExecucaoGravacao {
@@ -37,6 +39,77 @@
 QString Texto(const QString &codigo, const QString &padrao)
 {
     return ParametroValor(codigo, QStringLiteral("KOLT"), padrao).toString().trimmed();
+}
+
+// The lines of the edited instalments in the agreement's note: the number,
+// the original value and the present one.
+QString LinhasModificadas(const QList<TParcelaVencimento> &parcelas)
+{
+    QString linhas;
+    for (const TParcelaVencimento &p : parcelas) {
+        const double original = RoundDec(p.ValorOriginal, 2);
+        const double atual = RoundDec(p.Valor, 2);
+        if (atual == original)
+            continue;
+        linhas += QStringLiteral("\r\n") + QString::asprintf("%-8d", p.Parcela) +
+                  Dinheiro(original).rightJustified(16) + Dinheiro(atual).rightJustified(12);
+    }
+    return linhas;
+}
+
+// How many debts one select asks about: the servers limit the length of an
+// "in" list.
+constexpr qsizetype DividasPorConsulta = 200;
+
+// Those of the debts that have an execution formula (D055), each with
+// whether it has D054 too.
+QHash<int, bool> DividasComFormula(const QList<int> &dividas)
+{
+    QVariantList codigos;
+    codigos.reserve(dividas.size());
+    for (const int divida : dividas)
+        codigos.append(divida);
+    TValoresSQL valores;
+    const QString condicao =
+        CondicaoEmLista(QStringLiteral("D000"), codigos, QStringLiteral("DIVIDA"), valores);
+
+    TConsulta consulta(AliasPadrao);
+    consulta.Preparar(QStringLiteral("select D000, D055, D054 from KOLT_LDIVIDA where ") + condicao);
+    for (const auto &valor : std::as_const(valores))
+        consulta.Vincular(valor.first, valor.second);
+    consulta.Executar();
+    QHash<int, bool> formulas;
+    while (consulta.Proximo())
+        if (!ValorNulo(consulta.Valor(1)))
+            formulas.insert(consulta.Valor(0).toInt(), !ValorNulo(consulta.Valor(2)));
+    return formulas;
+}
+
+// The debts that decide the carnê's formula columns, in the order of the
+// list: the last one with D055 and, when that one has no D054, the last one
+// with both. What any other debt wrote would be overwritten by these.
+QList<int> DividasDasFormulas(const QList<int> &dividas)
+{
+    if (dividas.size() < 2)
+        return dividas;
+    QList<int> decisivas;
+    // From the end, so that the search stops at the first group that settles
+    // both columns.
+    for (qsizetype fim = dividas.size(); fim > 0; fim -= DividasPorConsulta) {
+        const qsizetype inicio = qMax(qsizetype(0), fim - DividasPorConsulta);
+        const QHash<int, bool> formulas = DividasComFormula(dividas.mid(inicio, fim - inicio));
+        for (qsizetype i = fim - 1; i >= inicio; --i) {
+            const auto formula = formulas.constFind(dividas.at(i));
+            if (formula == formulas.constEnd())
+                continue;
+            const bool temD054 = formula.value();
+            if (decisivas.isEmpty() || temD054)
+                decisivas.prepend(dividas.at(i));
+            if (temD054)
+                return decisivas;
+        }
+    }
+    return decisivas;
 }
 
 } // namespace acordoExecucaoGravacao
@@ -52,19 +125,14 @@
 
     if (FRegras.AlteraValor && v.Quantidade() > 0) {
         const double minimo = FParametros.MinimoEdicao;
-        QString linhas;
-        for (const TParcelaVencimento &p : v.Parcelas())
-            if (RoundDec(p.Valor, 2) != RoundDec(p.ValorOriginal, 2))
-                linhas += QStringLiteral("\r\n") + QString::asprintf("%-8d", p.Parcela) +
-                          Dinheiro(RoundDec(p.ValorOriginal, 2)).rightJustified(16) +
-                          Dinheiro(RoundDec(p.Valor, 2)).rightJustified(12);
         const QString atual = QString::number(v.SomaValores(), 'f', 2);
         const QString original = QString::number(v.SomaOriginais(), 'f', 2);
         if (FRegras.TipoAlteracaoParcela != 2 && atual != original) {
             // A notice on the way: the save goes on.
             conferencia.Aviso = QStringLiteral("Valor Total Atual é diferente do Valor Total Original:\r  Total Atual    : ") +
                                 atual + QStringLiteral("\r  Total Original : ") + original;
-            conferencia.Modificadas = QStringLiteral("Parcelas Modificadas:\r\nParcela | Valor Original | Valor Atual") + linhas;
+            conferencia.Modificadas = QStringLiteral("Parcelas Modificadas:\r\nParcela | Valor Original | Valor Atual") +
+                                      LinhasModificadas(v.Parcelas());
         }
         const double ultima = v.Parcelas().last().Valor;
         const bool unica = v.Quantidade() == 1 && ultima > FParametros.ValorAcordMin;
@@ -85,13 +153,17 @@
     if (v.Quantidade() > 0) {
         const QDate hoje = ServerToday();
         const QDate primeira = v.Parcelas().first().Vencimento;
-        const int dias1Par = Texto(QStringLiteral("DIAS1PAR"), QStringLiteral("0")).toInt();
-        const QDate ultimoDia = UltimoDiadoMes(hoje);
         std::optional<QDate> limite;
-        if (Texto(QStringLiteral("PRVMMSSE"), QStringLiteral("N")) == u"N" && primeira > ultimoDia)
-            limite = qMin(hoje.addDays(dias1Par), ultimoDia);
-        else if (dias1Par > 0 && primeira > hoje.addDays(dias1Par))
-            limite = hoje.addDays(dias1Par);
+        // A first date up to today is within both limits whatever the
+        // parameters say: they are read only for a later one.
+        if (primeira > hoje) {
+            const int dias1Par = Texto(QStringLiteral("DIAS1PAR"), QStringLiteral("0")).toInt();
+            const QDate ultimoDia = UltimoDiadoMes(hoje);
+            if (primeira > ultimoDia && Texto(QStringLiteral("PRVMMSSE"), QStringLiteral("N")) == u"N")
+                limite = qMin(hoje.addDays(dias1Par), ultimoDia);
+            else if (dias1Par > 0 && primeira > hoje.addDays(dias1Par))
+                limite = hoje.addDays(dias1Par);
+        }
         if (limite) {
             // The date moves to the limit, for the clerk to save again.
             v.CorrigirPrimeiroVencimento(*limite);
@@ -113,7 +185,10 @@
 }
 
 // The formula columns of the new carnê, from the debt's update formulas;
-// nothing when the debt has no execution formula.
+// nothing when the debt has no execution formula. FORM_EXEC is always
+// written then, FORM_ATUAL_DIV only when the debt has D054 too: the save
+// counts on this rule to call it for the deciding debts alone
+// (DividasDasFormulas).
 void TAcordoExecucao::GravaFormAcordo(int divida, int carne)
 {
     TConsulta consulta(AliasPadrao);
@@ -191,7 +266,9 @@
                 CancelaGuiaDivida(divida);
         c.GravaAcordo();
         FCarneGravado = c.ReferencialAcordo();
-        for (const int divida : std::as_const(FDividas))
+        // Read after the agreement is written, as the columns are.
+        const QList<int> decisivas = acordoExecucaoGravacao::DividasDasFormulas(FDividas);
+        for (const int divida : decisivas)
             GravaFormAcordo(divida, FCarneGravado);
         transacao.Confirmar();
     } catch (const EAbortado &) {
